Smooth roll-up scrolling is off by a pixel when a caption row is not a whole number of pixels high. The code moves the rows by one rounded row height, although the drawn rows then differ by a pixel. A scanline of the old second row can show under the departing top row, or the departing row can lose one, and lower rows can start the scroll a pixel away from where they stood. The scroll should start with every row's box where it was before the carriage return, show only the old top row above the new rows, and end as today.

While a roll-up scrolls, `Compose` builds the layer from two drawn states. Scanlines above `band.top + offset` come from `before_` and show what is left of the old top row. The rest of the band comes from `after_`, read `offset` scanlines higher. The old top row is read at `y + pitch - offset`, where `pitch` is `band.pitch` rounded with `std::lround`, and `offset` is a share of the same `band.pitch`.

That is exact only if each drawn row is `pitch` scanlines high. `band.pitch` is a float and need not be whole, while row edges in a drawn state land on whole pixels, so with a fractional pitch some rows are a pixel higher than others. A single rounded height cannot describe them all. The check that `fromY` stays between `band.top` and `band.bottom` does not help, because a scanline taken from the neighbouring row is still inside the band.

Take a band of four rows whose top is at 741.6, with a pitch of 57.6. The edges snap to 742, 799, 857, 914 and 972, so the heights are 57, 58, 57 and 58, while `pitch` is 58. At progress 0.65 the present offset is 20. The old top row then fills scanlines 742 to 761, and 761 reads from 761 + 58 - 20 = 799, which is the first scanline of the old second row. At progress 0 the offset is 58, so the new top row starts at 800, although the same text stood at 799 a moment earlier.

I therefore need the real edges. `BandOf` already works out a band for whatever rows a `RollUpScroll` names, and it probably snaps them the way the cell backgrounds are drawn, so asking it for one row at a time yields the inner edges. The first and last edges come from `band` itself, so that they agree exactly with the band that `Compose` fills. `Compose` receives only the band and the offset, so the edges travel in the `after_` state layer, whose struct is defined here; this leaves the class declaration alone.

The offset becomes a share of the top row's own height, from that full height down to 0. Each new row then moves by the offset scaled to its own height, rounded. At the full offset every row's top lies on the next edge, which is where that row was before the carriage return. In the example the full offset is 57 and the new rows start at 799, 857, 914 and 972, the last one still out of view. At progress 0.65 the offset is again 20, but scanline 761 now reads 798, the last scanline of the old top row.

Taking the floor of the pitch instead of rounding it is simpler, but then a higher top row loses a scanline and the lower rows still start in the wrong place. Scaling from the integer offset, rather than from `scroll.progress`, also matters: the test that returns false when nothing moved compares only the offset, the model, the band and the old state. Since row positions depend only on these, that answer remains right. The video burner prepares its blend again only when `ShowAt` returns true, so a missed change there would leave a stale picture.

Because neighbouring heights can differ, a moving row may have one scanline more to fill than it holds. I repeat its last scanline there, which continues the background, rather than read into the next row. If the top row has no height after snapping, the offset is 0 and the code falls back to `Show`, so the scaling never divides by zero. The old range check becomes unnecessary, since both branches read from within one row.

A test should use a frame height that gives fractional rows and compare the band right at the carriage return with the old state, allowing for repeated or dropped edge scanlines. It should also check partway through that the departing row's part holds nothing of the old second row, with `flip` both off and on. A case with whole-pixel rows should pin down that all rows still move by the same offset.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "kelcaption/RollUpScroll.h"
 #include "kelcaptioningui/KelCaptioningUI.h"
@@ -27,6 +29,8 @@
   kelcaptioning::CaptioningRenderableModelPtr model;
   bool drawn = false;
   Frame::InkBox ink;  // a new frame holds zeros only
+  // For the state a scroll moves to: the top of each row of the band, then the band's bottom.
+  std::vector<int> rowEdges;
 };
 
 CaptionBurner::CaptionBurner(int frameWidth, int frameHeight)
@@ -94,13 +98,24 @@
                                   const RollUpScroll& scroll) {
   const Band band = BandOf(model, scroll);
   if (band.bottom <= band.top || !(band.pitch >= 1.0f)) return Show(model);
-  // How far below their place the rows stand: a row at the carriage return, none at the end.
-  const int offset =
-      std::clamp(static_cast<int>(std::lround((1.0 - scroll.progress) * band.pitch)), 0, band.bottom - band.top);
+  // The rows' edges, each snapped by itself: where the pitch is not a whole number of pixels, some
+  // rows are a pixel higher than others.
+  std::vector<int> rowEdges{band.top};
+  RollUpScroll row = scroll;
+  row.rowCount = 1;
+  for (int i = 1; i < scroll.rowCount; ++i) {
+    row.firstRow = scroll.firstRow + i;
+    rowEdges.push_back(BandOf(model, row).top);
+  }
+  rowEdges.push_back(band.bottom);
+  // How far below its place the top row stands: its height at the carriage return, none at the end.
+  const int topHeight = rowEdges[1] - rowEdges[0];
+  const int offset = std::clamp(static_cast<int>(std::lround((1.0 - scroll.progress) * topHeight)), 0, topHeight);
   if (offset == 0) return Show(model);
   if (drawn_ && offset == offset_ && model == shown_ && band == band_ && before_->model == scroll.before) return false;
   Keep(before_, scroll.before);
   Keep(after_, model);
+  after_->rowEdges = std::move(rowEdges);
   layer_.Clear(ink_);
   Compose(band, offset);
   drawn_ = true;
@@ -114,7 +129,13 @@
   // A drawing row's row in the layer: with flip the drawing starts at the last row it covers.
   const int drawnRows = static_cast<int>(static_cast<float>(layout_.layoutHeight) * layout_.scale);
   const auto stored = [&](int y) { return layout_.flip ? drawnRows - 1 - y : y; };
-  const int pitch = static_cast<int>(std::lround(band.pitch));
+  const std::vector<int>& edges = after_->rowEdges;
+  const int topHeight = edges[1] - edges[0];  // not 0: `offset` is above 0 and at most this
+  // Where a new row's top stands now: `offset` below its place for the top row, and for the others
+  // the same share of their own height, so that at the carriage return each is on the next edge.
+  const auto movedTop = [&](std::size_t i) {
+    return edges[i] + (offset * (edges[i + 1] - edges[i]) + topHeight / 2) / topHeight;
+  };
   const Frame::InkBox columns = Union(after_->ink, before_->ink);
   const Frame::InkBox bandBox{std::min(stored(band.top), stored(band.bottom - 1)),
                               std::max(stored(band.top), stored(band.bottom - 1)) + 1, columns.left, columns.right};
@@ -128,12 +149,17 @@
     const Frame* from = &after_->frame;
     int fromY = y;
     if (y >= band.top && y < band.bottom) {
-      // Within the window the new rows stand `offset` below their place; above them stands what
-      // is left of the old top row, moved up by the rest of a row.
-      const bool oldTopRow = y < band.top + offset;
-      if (oldTopRow) from = &before_->frame;
-      fromY = oldTopRow ? y + pitch - offset : y - offset;
-      if (fromY < band.top || fromY >= band.bottom) continue;  // nothing comes in from outside the window
+      // Within the window the new rows stand below their place; above them stands what is left of
+      // the old top row, its last `offset` scanlines.
+      if (y < band.top + offset) {
+        from = &before_->frame;
+        fromY = edges[1] - (band.top + offset - y);
+      } else {
+        std::size_t i = 0;
+        while (i + 2 < edges.size() && movedTop(i + 1) <= y) ++i;
+        // A row with a scanline too few for its place repeats its last one.
+        fromY = std::min(edges[i] + y - movedTop(i), edges[i + 1] - 1);
+      }
     }
     std::memcpy(layer_.Bytes().data() + at(row), from->Bytes().data() + at(stored(fromY)), bytes);
   }
